When the grid cannot be divided because a row needs more strips than an "MPIHelper" row can hold, the FATAL entry describes only the first such row and advises starting fewer processes. The user cannot tell whether that row is the only one or how far the worst row is over the limit, so choosing a smaller process count is guesswork. The entry should also say how many rows do not fit, which row needs the most strips and how many, and how many processes besides rank 0 own cells in that row. The present text and exit code stay.

In fillRankZeroHelper, each row's strip count goes into pairs, and failedRow keeps the lowest row whose pairs exceed stripCapacity(d.ncols). If there is such a row, the FATAL entry names it, counts its strips again through rankZeroStripList with a null helper, states the limit and the number of processes, and ends with "start fewer processes". Then the function throws tooManyStrips. The strip counts of any later rows that failed are compared with the limit and then lost.

That makes the advice hard to follow. The first failing row is simply the lowest in number, and a row further down may be much worse. A user who lowers the process count just enough for the named row can be stopped again by another one. What helps is the size of the whole problem: the number of failing rows, the row that needs the most strips, and how many processes share that row, because the process count is the one thing the message asks the user to change.

I could collect all this in the parallel loop, but the loop has a plain min reduction. The number of the worst row has to travel together with its strip count, so I would need a custom reduction or a critical section, plus a rule for ties that does not depend on how threads share the rows. Every successful run would carry that machinery for a message it never prints. The message itself already rescans failedRow, so I follow that pattern: once a row is known to have failed, a serial pass from failedRow to d.nrows gathers the figures. The run is ending at that point, so one more pass over the rows is acceptable, and rows before failedRow are known to fit.

The serial pass goes into findStripOverflow, which calls rankZeroStripList with a null helper, so the strip counts follow the same rule as the check and "MPIHelper" is not written again. A strict comparison keeps the first of several equally bad rows, so the text is the same for any number of threads. The number of processes comes from a separate count of distinct owners that satisfy isWorker. I do not derive it from the strips, because a list probably also holds pairs for the cells between two processes, so strips and processes need not agree.

Take a grid of 3 rows and 8 columns divided among 9 processes, and assume the limit for 8 columns is 3. Row 1 belongs wholly to process 1, row 2 holds 1 1 2 2 3 3 4 4, and row 3 holds 4 5 6 7 8 0 0 0. Today the entry names row 2 with 4 strips, a limit of 3 and 9 processes, and says nothing about row 3. With the change the same text is followed by "; rows that do not fit: 2; the most strips: 5 in row 3, which holds cells of 5 processes besides rank 0".

Very narrow grids need care. If the limit is negative, which I expect for a single column, a row that needs 0 strips already counts as failing. The worst strip count therefore starts at -1 rather than 0. Otherwise no row would be picked, and the owner count would read row 0, which is not a grid row. With -1 the first failing row is always taken, even when it needs no strip at all.

The new figures stand after the existing wording and before "[end-entry]", so anything that looks for the present phrases still finds them. They appear for a single failing row too, where they repeat its number and strip count but still contribute the process count. The exit code stays tooManyStrips, and a grid whose rows all fit returns before any of this runs. The caller runs fillRankZeroHelper before distributeRegions, and that order is untouched.

A test should pin the example above, including that row 2 is still the row named first. It should also cover two rows that need equally many strips, where the lower row must be reported, and a row with nodata between its processes. In the row 1 -9999 2 -9999 3 3 3 3, I expect 5 strips but 3 processes. A one-column grid is worth a case as well, since it exercises the starting value of -1.

@@ -1,6 +1,7 @@
 #include <mpi.h>
 
 #include <map>
+#include <set>
 
 #include "config/defaultini.h"
 #include "config/mpi_decomposition.h"
@@ -67,6 +68,41 @@
   return pairs;
 }
 
+// The processes besides rank 0 that own cells of a row.
+long countWorkers(const double* regions, long ncols, double nodata) {
+  std::set<double> owners;
+  for (long c = 1; c <= ncols; ++c)
+    if (isWorker(regions[c], nodata)) owners.insert(regions[c]);
+  return static_cast<long>(owners.size());
+}
+
+// The rows whose strip lists do not fit: how many there are, and the one that
+// needs the most strips (the first of several) with the processes besides
+// rank 0 in it.
+struct StripOverflow {
+  long rows = 0;
+  long worstRow = 0;
+  long worstPairs = -1; // a grid of one column has no room even for 0 pairs
+  long worstWorkers = 0;
+};
+
+// Looks through rows failedRow .. lastRow; failedRow is known not to fit.
+StripOverflow findStripOverflow(Grid regions, long failedRow, long lastRow, long ncols,
+                                double nodata) {
+  StripOverflow overflow;
+  for (long r = failedRow; r <= lastRow; ++r) {
+    const long pairs = rankZeroStripList(regions[r], nullptr, ncols, nodata);
+    if (pairs <= stripCapacity(ncols)) continue;
+    ++overflow.rows;
+    if (pairs > overflow.worstPairs) {
+      overflow.worstPairs = pairs;
+      overflow.worstRow = r;
+    }
+  }
+  overflow.worstWorkers = countWorkers(regions[overflow.worstRow], ncols, nodata);
+  return overflow;
+}
+
 } // namespace
 
 void defaultini::reserveDecompositionEntries(Decomposition& d) {
@@ -105,11 +141,16 @@
     if (pairs > stripCapacity(d.ncols) && r < failedRow) failedRow = r;
   }
   if (failedRow > d.nrows) return;
+  // The run ends here, so a second look at the rows costs nothing that matters.
+  const StripOverflow overflow =
+      findStripOverflow(regionsGrid, failedRow, d.nrows, d.ncols, d.nodata);
   *diag << "FATAL: MPI-Regions: to much strips to be stored in a grid row in row " << failedRow
         << " (" << rankZeroStripList(regionsGrid[failedRow], nullptr, d.ncols, d.nodata)
         << " strips; a row of " << d.ncols << " columns holds at most " << stripCapacity(d.ncols)
         << "): the catchment is too fragmented there to be divided among " << d.size
-        << " processes; start fewer processes"
+        << " processes; start fewer processes; rows that do not fit: " << overflow.rows
+        << "; the most strips: " << overflow.worstPairs << " in row " << overflow.worstRow
+        << ", which holds cells of " << overflow.worstWorkers << " processes besides rank 0"
         << "[end-entry]";
   throw tooManyStrips;
 }
